When a screenshot check that compares two pictures fails, the output does not say where they differ. The repeat-run check reports only a mismatch between two long byte lists, and it leaves no pictures behind. The animal and pistol checks judge the pixels that change when the model is hidden, but nobody can see which pixels those were. Failures in these three tests should give the number of differing pixels and the columns and rows they span. A picture marking those pixels should also be written: always for the animals and the pistol, and on a mismatch for the repeat run.

The repeat-run test, `TheSameRunGivesTheSamePicture`, has a lambda that returns `renderer_->ReadFrame().rgba`, and it compares two calls with `EXPECT_EQ`. As a check this is exact, but as a report it is nearly useless. The operands are byte vectors of width × height × 4 elements, and GoogleTest prints only the first few elements of a long container. If a patch of grass in the middle of the view differs, the message shows some bytes from the top-left corner, and those are most likely equal.

The same gap exists in a milder form where `Changed` is used. The animal test and the pistol test both collect a list of differing pixels and then judge its size and position. When one of those checks fails, the reader gets a number and a limit, with no idea whether the pixels were a thin outline, a block in a corner or scattered noise. `Shoot` can only write the frame it has just read from the renderer, so the pixel list has no way into a file.

I want two things from a list of pixels: a short text for the failure message and a picture for a person to open. The text is `Extent`, which gives the count and the span of columns and rows. The picture is `Marked`, which turns a copy of the original to dark grey and paints the listed pixels red. Both take the list that `Changed` already returns, so what is shown is exactly what the checks measured.

I considered writing the plain second picture and leaving the comparison to the reader. That is simpler, but finding a handful of changed pixels among 1280 × 720 by flipping between two files is slow, and it would not show the effect of the limit in `Changed`. I also considered painting the changed pixels in their own colours over the grey. A dark gun or a black animal would then vanish into the background, so a single strong red is the better choice.

The grey is the sum of the three channels divided by 9, which is a third of their mean. A white pixel has the sum 765 and becomes 85, so even a bright sky stays well below the full red of 255. A pixel of 90, 90, 90 has the sum 270 and becomes 30. I set alpha to 255 everywhere, because a viewer that respects alpha could otherwise hide part of the marked picture.

`Changed` has a fixed limit of 0.08 on the distance between two colours. That suits the animal and the gun, but the repeat run demands equality, so a difference of one step in one channel has to be found as well. I make the limit a parameter with 0.08f as its default, so the two existing calls keep their meaning. With 0.0f the comparison is still strictly greater, so equal colours are never listed and any unequal ones are.

Take a red channel that goes from 100 to 120, with green and blue unchanged. The distance is 20 / 255, about 0.078, so both the present function and the new default ignore it. At 121 the distance is about 0.082 and the pixel is listed. A change from 100 to 101 is about 0.004, which the present function cannot report at all and which the new limit of 0.0f does report.

The repeat-run check stays on the raw bytes and does not move to the pixel list. `Colour` takes only red, green and blue, so two pictures that differ in alpha alone would give an empty list, while the present check rejects them. I therefore compare `rgba` first and use `Changed` only to explain a mismatch. In the case of alpha alone `Extent` says "0 px", and the message explains what that means.

As an example, suppose the second run moves one animal and 500 pixels change within columns 600 to 640 and rows 300 to 330. Today the message is two truncated byte lists. Afterwards it reads "the two runs differ in 500 px in columns 600 to 640, rows 300 to 330", followed by the note on alpha, and three files are there to open: the first run, the second run and the marked picture.

Those three files are written only on a mismatch, because two identical pictures tell nobody anything. The consequence is that files from an earlier failing run stay in the folder after the cause is fixed, until someone deletes them. I accept that, since the test result says whether they are current. The animal and pistol pictures are written on every run and before the checks, so they also exist when a check fails.

The lambda has to return the whole `Picture` instead of its bytes, because the explanation needs width and height. Two named results also fix the order of the runs, which the two calls inside one macro leave to the compiler, so "first" and "second" in the file names are meaningful. `Changed` takes its bounds from the first picture alone, so I assert that the byte counts are equal before it can be called.

In the animal test several checks follow the pixel list, and each of them is easier to understand with the extent beside it. A `SCOPED_TRACE` right after the list covers them all for the current kind and leaves their own messages alone. In the pistol test I put the extent into the two messages about the gun instead. A trace there would stay in force for the rest of the test, where it probably has nothing to say about the shot that follows.

For writing, I split the `WritePng` call out of `Shoot` into `Save`, so that a picture which was computed and not drawn goes through the same expectation and gets the same `.png` ending. `Shoot` still reads, writes and returns the frame as before. The new code uses `std::min` and `std::max`, and `std::count_if` in the pistol test is already in use, so I include `<algorithm>` directly, along with `<cstdint>` for the fixed-width types.

The helpers speak mainly when something fails, so a mistake in them would surface at the worst moment. They work on any `Picture`, so small ones made by hand can pin them down without a window. One test puts steps of 1, 20 and 21 into a picture of 4 by 3 and checks the extent under both limits, with the leftmost pixel deliberately not the first in the list, and it checks that equal pictures give "0 px". The other checks the grey, the red and the opaque alpha of a marked picture.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -109,20 +111,58 @@
   return colours.size();
 }
 
-// Pixels that differ between two pictures of the same view.
-std::vector<glm::ivec2> Changed(const engine::Picture& with, const engine::Picture& without) {
+// Pixels whose colours lie further apart than `limit` in two pictures of the same view, row by row
+// from the top. Alpha is not compared.
+std::vector<glm::ivec2> Changed(const engine::Picture& with, const engine::Picture& without,
+                                float limit = 0.08f) {
   // Both pictures must have the same size, since the bounds come from the first alone.
   std::vector<glm::ivec2> changed;
   for (int y = 0; y < with.height; ++y) {
     for (int x = 0; x < with.width; ++x) {
-      // The limit hides tiny differences: a change of 20 steps of 255 in one channel (0.078) is
-      // ignored, while 21 (0.082) counts.
-      if (glm::length(Colour(with.At(x, y)) - Colour(without.At(x, y))) > 0.08f) {
+      // The default limit hides tiny differences: a change of 20 steps of 255 in one channel
+      // (0.078) is ignored, while 21 (0.082) counts. With a limit of 0 a single step counts.
+      if (glm::length(Colour(with.At(x, y)) - Colour(without.At(x, y))) > limit) {
         changed.push_back({x, y});
       }
     }
   }
   return changed;
+}
+
+// How many pixels a list holds and which part of the picture they span, for failure messages.
+std::string Extent(const std::vector<glm::ivec2>& pixels) {
+  if (pixels.empty()) {
+    return "0 px";
+  }
+  glm::ivec2 low = pixels.front();
+  glm::ivec2 high = pixels.front();
+  for (const glm::ivec2 at : pixels) {
+    low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+    high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+  }
+  return std::to_string(pixels.size()) + " px in columns " + std::to_string(low.x) + " to " +
+         std::to_string(high.x) + ", rows " + std::to_string(low.y) + " to " +
+         std::to_string(high.y);
+}
+
+// The picture in dark grey with `pixels` in full red, to show a person where they lie.
+engine::Picture Marked(engine::Picture picture, const std::vector<glm::ivec2>& pixels) {
+  for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+    const int sum = picture.rgba[i] + picture.rgba[i + 1] + picture.rgba[i + 2];
+    // A third of the channels' mean, so at most 85: the red stands out from a white sky too.
+    const auto grey = static_cast<std::uint8_t>(sum / 9);
+    picture.rgba[i] = grey;
+    picture.rgba[i + 1] = grey;
+    picture.rgba[i + 2] = grey;
+    picture.rgba[i + 3] = 255;
+  }
+  for (const glm::ivec2 at : pixels) {
+    const std::size_t i = static_cast<std::size_t>(at.y * picture.width + at.x) * 4;
+    picture.rgba[i] = 255;
+    picture.rgba[i + 1] = 0;
+    picture.rgba[i + 2] = 0;
+  }
+  return picture;
 }
 
 // The colour covering most of a mesh's surface.
@@ -200,8 +240,12 @@
   // after a change.
   engine::Picture Shoot(const std::string& name) {
     engine::Picture picture = renderer_->ReadFrame();
+    Save(name, picture);
+    return picture;
+  }
+  // Writes a picture that need not be the frame on screen, such as a marked one.
+  void Save(const std::string& name, const engine::Picture& picture) {
     EXPECT_TRUE(engine::WritePng(name + ".png", picture));
-    return picture;
   }
   // The menu, past its first-launch privacy notice.
   void OpenMainMenu() {
@@ -245,6 +289,34 @@
   // Borrowed: the engine owns the renderer once it is added as a module.
   engine::Renderer* renderer_ = nullptr;
 };
+
+// A picture with every byte, alpha included, at `level`. The tests of the helpers use such
+// pictures and need no window.
+engine::Picture Plain(int width, int height, std::uint8_t level) {
+  engine::Picture picture{width, height, {}};
+  picture.rgba.assign(static_cast<std::size_t>(width * height) * 4, level);
+  return picture;
+}
+
+TEST(PictureChangeTest, TheLimitDecidesWhichPixelsCountAsChanged) {
+  const engine::Picture before = Plain(4, 3, 100);
+  engine::Picture after = before;
+  // The red channel of three pixels. The leftmost is not the first in the list, so the extent has
+  // to look at all of them.
+  after.rgba[4 * 2] = 101;   // column 2, row 0
+  after.rgba[4 * 4] = 120;   // column 0, row 1
+  after.rgba[4 * 11] = 121;  // column 3, row 2
+  EXPECT_EQ(Extent(Changed(after, before)), "1 px in columns 3 to 3, rows 2 to 2");
+  EXPECT_EQ(Extent(Changed(after, before, 0.0f)), "3 px in columns 0 to 3, rows 0 to 2");
+  EXPECT_EQ(Extent(Changed(before, before, 0.0f)), "0 px");
+}
+
+TEST(PictureChangeTest, MarkedPixelsAreRedOnDarkGrey) {
+  const engine::Picture marked = Marked(Plain(2, 1, 90), {glm::ivec2(1, 0)});
+  // 3 x 90 / 9 is 30, or 0x1e, and alpha becomes opaque.
+  EXPECT_EQ(marked.At(0, 0), 0x1e1e1effu);
+  EXPECT_EQ(marked.At(1, 0), 0xff0000ffu);
+}
 
 TEST_F(ScreenshotTest, TheMainMenuShowsItsButtonsOnThePanel) {
   OpenMainMenu();
@@ -337,6 +409,9 @@
     game_.Engine().Time().SetTimeScale(1.0f);
 
     const std::vector<glm::ivec2> changed = Changed(with, without);
+    // Written before the checks, so that the picture is there when one of them fails.
+    Save(std::string("level1-") + kind + "-changed", Marked(with, changed));
+    SCOPED_TRACE("the model changes " + Extent(changed));
     // 1280 x 720 / 300 is 3072 pixels.
     EXPECT_GT(changed.size(), static_cast<std::size_t>(kSize.x * kSize.y / 300))
         << "the animal covers a good part of the view";
@@ -388,13 +463,15 @@
   // Time stood still for both pictures, so the pixels that differ are the gun's and not those of a
   // moving animal.
   const std::vector<glm::ivec2> gun = Changed(held, bare);
-  EXPECT_GT(gun.size(), static_cast<std::size_t>(kSize.x * kSize.y / 100)) << "the gun is drawn";
+  Save("level1-pistol-changed", Marked(held, gun));
+  EXPECT_GT(gun.size(), static_cast<std::size_t>(kSize.x * kSize.y / 100))
+      << "the gun is drawn; it changes " << Extent(gun);
   // Picture rows count from the top, so a y above 360 is the lower half.
   const auto lowerRight = std::count_if(gun.begin(), gun.end(), [](glm::ivec2 at) {
     return at.x > kSize.x / 2 && at.y > kSize.y / 2;
   });
   EXPECT_GT(static_cast<float>(lowerRight), 0.9f * static_cast<float>(gun.size()))
-      << "held low on the right";
+      << "held low on the right; it changes " << Extent(gun);
 
   // A shot: the muzzle flash glows for a few frames, then is gone.
   game_.Frames(1);
@@ -473,18 +550,30 @@
 }
 
 TEST_F(ScreenshotTest, TheSameRunGivesTheSamePicture) {
-  // Returns raw pixels, compared byte for byte. Both runs share one engine, so the second also
-  // shows that loading the scene again leaves nothing of the first run behind that alters the
-  // picture.
+  // Both runs share one engine, so the second also shows that loading the scene again leaves
+  // nothing of the first run behind that alters the picture.
   const auto shoot = [this] {
     // The same seed for both runs: the animals' wanderings are drawn from it.
     game_.Engine().GetRandom().Seed(7);
     game_.Store().SetInt(game::keys::kLevel, 1);
     game_.Engine().LoadScene("GamePlay");
     game_.Seconds(0.5);
-    return renderer_->ReadFrame().rgba;
+    return renderer_->ReadFrame();
   };
-  EXPECT_EQ(shoot(), shoot());
+  const engine::Picture first = shoot();
+  const engine::Picture second = shoot();
+  // Changed walks both pictures by the size of the first.
+  ASSERT_EQ(first.rgba.size(), second.rgba.size());
+  // The raw pixels decide, byte for byte and with alpha; the list of pixels only explains a
+  // mismatch. The pictures are written on a mismatch alone, as equal ones show nothing.
+  if (first.rgba != second.rgba) {
+    const std::vector<glm::ivec2> changed = Changed(first, second, 0.0f);
+    Save("same-run-first", first);
+    Save("same-run-second", second);
+    Save("same-run-changed", Marked(first, changed));
+    ADD_FAILURE() << "the two runs differ in " << Extent(changed)
+                  << " (0 px: in alpha alone); see the same-run pictures";
+  }
 }
 
 }  // namespace
